The tests for finding the parameter a widget edits accept wrong answers. The equal-name test compares two lookups only with each other, so two empty handles pass as the same parameter. The lifetime test passes when the lookup hands out a copy. The test for other widgets passes when no widget ever has a parameter, and it tries neither a plain frame named like the editor nor a value frame that edits something else. Real and integer parameters are not tried. Please make these tests fail on such answers, keeping the existing checks, so that they can be relied on.

These tests exist to show that `ParameterEditor::ParameterOf` gives the parameter behind an editor, and an empty handle for anything else. Several of them would stay green with a lookup that gets this wrong. The fault is in how the expectations are built, so the repair belongs in the tests and needs nothing new from the program.

The clearest case is `TellsParametersOfEqualNameAndValueApart`. It expects the lookups for `editor` and `another` to be equal, and those for `editor` and `other` to differ. Two null handles compare equal, and a null handle differs from any non-null one. Suppose the lookup gives nothing for both frames of `first` and the right parameter for the frame of `second`. Then both present expectations hold, although two of the three answers are wrong. Holding each frame against the handle that built it makes the first two comparisons fail. I keep the two existing checks, because they state directly what the test is named after.

The lifetime test has a quieter gap. Assume `ParameterOf` returned a fresh copy of the parameter, and call the count after `Build` `before`. The copy used for `Show` is gone at the end of its statement, so the count is `before` again. Taking `kept` raises it to `before + 1`, deleting the editor destroys the source parameter and brings it back to `before`, and clearing `kept` gives `before - 1`. The name is still "Max", so every present check passes. A count taken between obtaining `kept` and deleting the editor reads `before + 1` for a copy and `before` for a true reference, so that is where the missing check belongs.

The same test calls the editor the only holder of the parameter but never proves that the parameter is alive at that moment. I count once before `Build` and require exactly one more afterwards. This one should be an `ASSERT_EQ`: if the editor had not kept its parameter, the next statement would probably reach through a dangling pointer, and a clean stop is more useful than a crash. I also count right after `delete &editor`, before reading the name, so that a handle without a reference of its own is reported before it is used.

`HasNoParameterForAnyOtherWidget` builds an editor and throws the result away. A lookup that always answers with an empty handle therefore passes this test completely. Keeping the frame and checking that it still leads to `depth` gives the test a positive counterpart. I put that check after the loop, so it also shows that the other widgets in the same dialog do not disturb the editor's answer.

That test also claims that the lookup does not go by name, but it tries only the parameter's name, "DEPTH". The editor itself is called "Edt", so a lookup keyed by widget name would never meet a clash. A second plain frame called "Edt" in the same dialog closes this. Widget names may be used twice among siblings, so this is a legal arrangement.

The other widgets are windows, a plain frame and a combo, none of which is close to an editor. `host::ValueFrame` is the base from which frameworks derive their editors, and the parameter editors are probably derived from it too. A lookup that took any value frame for a parameter editor would go unnoticed here. I considered using another editor that the program already has, but a small class in the test is independent of other frameworks. It shows "12.5mm" with the label "DEPTH", so it looks like the real editor without having a parameter. Its `Take` and `Step` simply refuse, since nothing types into it.

The first test compares against the building handle already, so its form is sound. It names length, angle, boolean and string, while parameters can also be real or integer. I add one of each to the list, 2.5 for the real and 4 for the integer, and the comment has to name them as well. An editor of either type that did not lead back to its parameter would pass today simply because nobody asks.

All the new expectations follow from the documented contracts: a built frame keeps its parameter alive, handles are equal when the same object stands behind them, and any widget that edits no parameter gives a null handle. They should therefore hold with the program as it is. The extra frames live on the stack like the existing ones and are destroyed before the dialog, so I expect nothing to be left over after the test.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Looks like the editor of a parameter called DEPTH, but edits none.
+class TextEditor : public host::ValueFrame {
+  public:
+    using ValueFrame::ValueFrame;
+
+    std::string ShownValue() const override { return "12.5mm"; }
+    bool IsEditable() const override { return true; }
+    bool HasSpinner() const override { return true; }
+    std::string Label() const override { return "DEPTH"; }
+
+  protected:
+    host::Outcome Take(const std::string&) override { return host::Outcome::Refused("It takes no text."); }
+    host::Outcome Step(int) override { return host::Outcome::Refused("It has no steps."); }
+};
+
 class ParameterEditorTest : public support::ApplicationTest {
   protected:
     CATDlgFrame& Build(const CATICkeParm_var& iParameter) {
@@ -29,10 +44,11 @@
 };
 
 TEST_F(ParameterEditorTest, IsTheOneOfTheParameterThatBuiltIt) {
-    // Covers length, angle, boolean and string parameters; == compares the handle found from the
-    // frame with the one that built it.
+    // Covers length, angle, real, integer, boolean and string parameters; == compares the handle
+    // found from the frame with the one that built it.
     for (const CATICkeParm_var& parameter :
          {Parameters::NewLength("DEPTH", 12.5), Parameters::NewAngle("TIP", 118.0),
+          Parameters::NewReal("RATIO", 2.5), Parameters::NewInteger("COUNT", 4),
           Parameters::NewBoolean("FLAG", true), Parameters::NewString("THREAD", "M10")})
         EXPECT_TRUE(ParameterEditor::ParameterOf(Build(parameter)) == parameter)
             << parameter->Name().ConvertToChar();
@@ -46,19 +62,28 @@
     const CATDlgFrame& editor = Build(first);
     const CATDlgFrame& another = Build(first);
     const CATDlgFrame& other = Build(second);
+    // Empty handles equal one another, so each frame is first held against the parameter that built it.
+    EXPECT_TRUE(ParameterEditor::ParameterOf(editor) == first);
+    EXPECT_TRUE(ParameterEditor::ParameterOf(another) == first);
+    EXPECT_TRUE(ParameterEditor::ParameterOf(other) == second);
     EXPECT_TRUE(ParameterEditor::ParameterOf(editor) == ParameterEditor::ParameterOf(another));
     EXPECT_TRUE(ParameterEditor::ParameterOf(editor) != ParameterEditor::ParameterOf(other));
 }
 
 TEST_F(ParameterEditorTest, GivesALiveParameterWhenNobodyElseHasItAnyMore) {
+    const int without = host::LiveObjects::Count("Parameter");
     const CATDlgFrame& editor = Build(Parameters::NewLength("Max", 0.1));
     // Counted after Build, while the editor is the only holder of the parameter.
     const int before = host::LiveObjects::Count("Parameter");
+    ASSERT_EQ(before, without + 1) << "the editor keeps its parameter alive";
     // The temporary handle is released at the end of the statement, so the count is unchanged.
     EXPECT_STREQ(ParameterEditor::ParameterOf(editor)->Show().ConvertToChar(), "0.1mm");
     EXPECT_EQ(host::LiveObjects::Count("Parameter"), before);
     CATICkeParm_var kept = ParameterEditor::ParameterOf(editor);
+    // A copy would be one object more for as long as the handle is kept.
+    EXPECT_EQ(host::LiveObjects::Count("Parameter"), before) << "the handle is no copy";
     delete &editor;
+    EXPECT_EQ(host::LiveObjects::Count("Parameter"), before) << "the handle alone keeps it alive";
     EXPECT_STREQ(kept->Name().ConvertToChar(), "Max") << "the handle is a reference of its own";
     // Releasing the last handle destroys the parameter, so the count falls by one.
     kept = CATICkeParm_var();
@@ -67,15 +92,20 @@
 
 TEST_F(ParameterEditorTest, HasNoParameterForAnyOtherWidget) {
     const CATICkeParm_var depth = Parameters::NewLength("DEPTH", 12.5);
-    Build(depth);
-    // A plain frame named DEPTH, like the parameter, still has none, so the lookup does not go by
-    // name.
+    const CATDlgFrame& editor = Build(depth);
+    // Plain frames named DEPTH, like the parameter, and Edt, like its editor, still have none, so the
+    // lookup does not go by name.
     CATDlgFrame frame(dialog, "DEPTH");
+    CATDlgFrame namesake(dialog, "Edt");
+    TextEditor text(dialog, "Txt");
     CATDlgCombo combo(&frame, "Cmb");
-    // Windows, a plain frame and a combo are each expected to give an empty handle.
-    const CATDialog* const others[] = {dialog, MainWindow(), &frame, &combo};
+    // Windows, plain frames, an editor of something else and a combo are each expected to give an
+    // empty handle.
+    const CATDialog* const others[] = {dialog, MainWindow(), &frame, &namesake, &text, &combo};
     for (const CATDialog* other : others)
         EXPECT_TRUE(!ParameterEditor::ParameterOf(*other)) << other->GetName().ConvertToChar();
+    // The editor among them has its parameter, so the lookup is not simply always empty.
+    EXPECT_TRUE(ParameterEditor::ParameterOf(editor) == depth);
 }
 
 } // namespace
